The lossWindow test sends only one probe per row, so it never sees a full loss window move on to later probes, although its first row claims that a window of 1 counts the latest probe alone. Please have it verify the loss reported after several consecutive lost probes, so that a window that counts wrongly is caught.

lossWindow starts a series with `times` set to 1 against a silent responder and compares the first result with `firstLoss`. For window 1 that is 1.0, for window 5 it is 0.2. Both values describe a window that has received exactly one entry. The row named "window 1: the latest probe alone" therefore passes even if old entries are never dropped, because no second probe exists to push one out.

I want each row to carry the losses expected after three consecutive lost probes. Window 1 gives 1.0, 1.0, 1.0, and window 5 gives 0.2, 0.4, 0.6 as its unfilled entries are replaced. I also add a window of 2, which gives 0.5, 1.0, 1.0: it starts partly filled, becomes full, and then has to drop its oldest entry. If the tool kept every lost probe and still divided by the window, the second result for window 1 would be 2.0. The present test ends before that result, while the new comparison at index 1 fails on it.

Raising `times` to 3 would be the obvious way, but then the test would also depend on how a finite series ends while its last probe is still waiting. That is a separate question, so I use -1, which probes until `stopPing`. I also raise the interval from 0.1 to 0.3 seconds. The time-out stays at 0.2 seconds, so one probe normally times out before the next is sent.

An endless series must not outlive the local `results` that its callback captures by reference. I therefore store the outcome of `waitUntil`, stop the tool, and only then verify, so that a failed wait does not leave the series running. More than three results may have arrived by then, so the loop checks only as many as the row lists. The zero delay and zero area delay, checked today for the first result, are now checked for all three.

@@ -50,26 +50,31 @@
     void lossWindow_data()
     {
         QTest::addColumn<int>("window");
-        QTest::addColumn<double>("firstLoss");
-        QTest::newRow("window 1: the latest probe alone") << 1 << 1.0;
-        QTest::newRow("window 5: unfilled entries count as received") << 5 << 0.2;
+        QTest::addColumn<QList<double>>("losses"); // after each lost probe in turn
+        QTest::newRow("window 1: the latest probe alone") << 1 << QList<double>{1.0, 1.0, 1.0};
+        QTest::newRow("window 2: a full window drops its oldest probe") << 2 << QList<double>{0.5, 1.0, 1.0};
+        QTest::newRow("window 5: unfilled entries count as received") << 5 << QList<double>{0.2, 0.4, 0.6};
     }
     void lossWindow()
     {
         QFETCH(int, window);
-        QFETCH(double, firstLoss);
+        QFETCH(QList<double>, losses);
         UdpProbeResponder silent(0, true);
         QList<Result> results;
-        WJUdpPingTool::startPing(
-            "127.0.0.1", silent.port(), 1, 0.1, window,
+        WJUdpPingTool* tool = WJUdpPingTool::startPing(
+            "127.0.0.1", silent.port(), -1, 0.3, window,
             [&results](double delay, qint64 area, double loss, const std::optional<QByteArray>&) {
                 results.append({delay, area, loss});
             },
             {}, 0.2);
-        QVERIFY(waitUntil([&results] { return !results.isEmpty(); }));
-        QCOMPARE(results.first().delay, 0.0);
-        QCOMPARE(results.first().areaDelay, 0);
-        QCOMPARE(results.first().loss, firstLoss);
+        const bool reported = waitUntil([&results, &losses] { return results.size() >= losses.size(); });
+        tool->stopPing(); // before any check can return: the series has no end of its own
+        QVERIFY(reported);
+        for (qsizetype i = 0; i < losses.size(); ++i) {
+            QCOMPARE(results.at(i).delay, 0.0);
+            QCOMPARE(results.at(i).areaDelay, 0);
+            QCOMPARE(results.at(i).loss, losses.at(i));
+        }
     }
 
     // A bound below one second is still a time-out of that length, not of zero seconds.
